When a stem classification check or a ㅂ regularity check fails, the output does not clearly say which case broke: the first shows its parameter as raw bytes, and the second repeats 잡 for different parts of speech. Failures should identify the case in readable text.

`AnalyzeStemTest` takes a `StemCase` as its parameter, and GoogleTest knows no way to print that struct. It therefore falls back to a dump of the object's bytes after `GetParam() =`, and those bytes are mostly pointers. If only `StemType` is wrong, the assertion shows two numbers and nothing that names the base form. The ㅂ check has a smaller version of the same problem. It appends only `c.stem`, yet the table holds 잡 once as `Existential` and once as `Copula`, both expecting `false`, so a failure in either row reads the same.

For the parameter I want a `PrintTo` overload next to `StemCase`. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct. The alternative is to append a message to each assertion in `ClassifiesTheStem`, but that repeats the same text and leaves the byte dump in place. For the ㅂ check the message only needs the part of speech, and `PartOfSpeechName` already supplies the word that the learner sees. Printing the enum's number would be less direct.

Two details need care in the printer. `finalType` is an optional that vowel and ㄹ stems leave empty, so it must be tested before it is read, and an empty one prints as `none`. The base and the stem can be empty strings, so both go in quotes to stay visible. The type, final and harmony stay numeric, because the assertions print them as numbers too and the two can then be compared directly. Writing to a stream calls for `<ostream>`.

With this, the case for 살다 prints as `"살다" -> stem "살", type 20, final none, harmony 1` instead of a byte dump. A failing existential row for 잡 ends in `잡 as 存在詞` where it now ends in `잡`, and the copula row ends in `잡 as 指定詞`. The compared values and expectations stay as they are, so no check becomes weaker. The printed parameter probably also appears where GoogleTest lists the tests, which is an improvement there as well. I see no need for a separate test of the printer, since it only serves diagnostics.

@@ -8,6 +8,7 @@
 #include "conjugation/stem.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace mestul {
 namespace {
@@ -23,6 +24,18 @@
   std::optional<int16_t> finalType;
   int16_t harmony;
 };
+
+// GoogleTest calls this to name the case in its output; without it the struct appears as raw bytes.
+// The type, final and harmony are printed as their codes, as the assertions print them.
+void PrintTo(const StemCase& c, std::ostream* os) {
+  *os << '"' << c.base << "\" -> stem \"" << c.stem << "\", type " << c.stemType << ", final ";
+  if (c.finalType) {
+    *os << *c.finalType;
+  } else {
+    *os << "none";
+  }
+  *os << ", harmony " << c.harmony;
+}
 
 class AnalyzeStemTest : public ::testing::TestWithParam<StemCase> {};
 
@@ -144,7 +157,10 @@
       {"덥", PartOfSpeech::Adjective, false}, {"잡", PartOfSpeech::Existential, false},
       {"잡", PartOfSpeech::Copula, false},    {"가깝", PartOfSpeech::Adjective, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBRegular(Jamo(c.stem), c.part), c.regular) << c.stem;
+  // 잡 occurs with several parts of speech, so the stem alone would not identify the row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBRegular(Jamo(c.stem), c.part), c.regular) << c.stem << " as " << PartOfSpeechName(c.part);
+  }
 }
 
 TEST(PartOfSpeechTest, InputBoxTexts) {
